A disk command that fails with a check condition gives the caller only the SCSI status, and the sense data explaining the failure is lost. Return it at the place the pass-through request asks for, with the request's sense length and the returned byte count reporting what was delivered.

After `SG_IO` succeeds, the present code sets `request.scsiStatus`, copies the request block back and reports `sizeof request` bytes. The block also has `senseInfoLength` and `senseInfoOffset`, with which a caller asks for sense data, but nothing acts on them here. The length goes back exactly as it came in, so it looks as if that many sense bytes were delivered when none were. A caller who sees status 2 cannot tell a missing medium from a rejected command.

The two request fields already say where the data belongs, so I can honour them without a new parameter. A small helper, `CopySense`, copies the smallest of three amounts: what the kernel wrote (`io.sb_len_wr`), what the request allows, and what fits in the output after the offset. I accept only offsets at or past the end of the request block, because sense bytes placed inside it would collide with the block being written back. The copy has to happen before the `host_status` and `driver_status` check, since a check condition may also set a driver status, and the sense data is most useful in exactly that case. The check itself and its `ERROR_GEN_FAILURE` stay as they are.

Take a 64-bit build, where the block is 56 bytes, with an 80-byte output, offset 56, sense length 24 and a command that yields 18 sense bytes. Today bytes 56 to 79 are untouched, `senseInfoLength` stays 24 and `*bytesReturned` is 56. With the change, bytes 56 to 73 hold the sense data, the length becomes 18 and the count becomes 74. If the output is only 56 bytes, nothing is copied, the length becomes 0 and the count stays 56.

The visible side effect is that `senseInfoLength` now comes back as the delivered count, so a caller that reuses one block for several commands has to set it again each time. A test should pin down both examples, an offset inside the block, and a successful command without sense data, which must report length 0 and 56 bytes.

@@ -54,6 +54,18 @@
 
 int OpenForCommands(const char* path) { return open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC); }
 
+// Copies the command's sense data to the place behind the request block that
+// the request names. Returns the number of bytes copied: 0 when there is no
+// sense data, none is asked for or the output has no room at that place.
+uint8_t CopySense(const sg_io_hdr_t& io, const PlatformScsiPassThroughDirect& request, void* output,
+                  uint32_t outputSize) {
+    const uint32_t offset = request.senseInfoOffset;
+    if (output == nullptr || offset < sizeof request || offset >= outputSize) return 0;
+    const uint32_t length = std::min<uint32_t>({io.sb_len_wr, request.senseInfoLength, outputSize - offset});
+    std::memcpy(static_cast<uint8_t*>(output) + offset, io.sbp, length);
+    return static_cast<uint8_t>(length);
+}
+
 }  // namespace
 
 PlatformHandle OpenDisk(const char* path) {
@@ -106,8 +118,12 @@
         return false;
     }
     request.scsiStatus = io.status;
+    request.senseInfoLength = CopySense(io, request, output, outputSize);
     if (output != nullptr && outputSize >= sizeof request) std::memcpy(output, &request, sizeof request);
-    if (bytesReturned != nullptr) *bytesReturned = sizeof request;
+    if (bytesReturned != nullptr) {
+        *bytesReturned = sizeof request;
+        if (request.senseInfoLength != 0) *bytesReturned = request.senseInfoOffset + request.senseInfoLength;
+    }
     if (io.host_status != 0 || io.driver_status != 0) {
         SetLastError(ERROR_GEN_FAILURE);
         return false;
